When --verify is given NUL, the console or a named pipe on Windows, the reason for refusing it is vague. It is either the system's general error for a failed information query or a bare "it is not a regular file". The reason should say that the name stands for a pipe or a device, so the player sees at once what was named. Folders, refused links and ordinary files should get the answers they get today.

ReadRunFile opens the name and then asks questions of the handle in a fixed order. GetFileInformationByHandle comes first, the link and folder attributes follow, and GetFileType comes last. That last test is the one meant for pipes and devices, but it is reached only when the information query succeeds. For a character device such as NUL the query probably fails, because a device has no volume, index or size to report. The player then gets SystemWords of that failure, which describes the query and not the thing that was named. Where the query does succeed, the answer is "it is not a regular file", which still leaves the player to guess what it is.

GetFileType already knows the difference, since it returns separate values for disk files, pipes and character devices. I put that question first and turn its answer into words in a small helper beside SystemWords. Only a handle of type FILE_TYPE_DISK goes on to the information query. The alternative is to keep the order and interpret the error codes of a failed query, but those codes probably vary between drivers and would still not tell a pipe from a device. Comparing the name with NUL, CON and the like would be worse, because the handle is what counts here, not the name.

For NUL, assuming it opens, the present lines give the system's text for the failed query. The new lines get FILE_TYPE_CHAR and give "it is not a regular file but a device". For a named pipe that opens, the answer becomes "it is not a regular file but a pipe", whether or not the query would have succeeded. Both texts begin with the present wording, so anything that looks for that phrase still finds it.

Asking for the type first must not disturb the link and folder answers. A folder, and a link opened as itself, both live on a disk file system, so their handles report FILE_TYPE_DISK and reach the same tests in the same order, with the link still ahead of the folder. FILE_TYPE_UNKNOWN needs some care, because GetFileType returns it both for a type it does not know and for a failure. GetLastError separates the two: NO_ERROR keeps the bare "it is not a regular file", and any other code gives the system's words. A raw volume probably counts as a disk type, so it would go on to the query and be answered as it is now.

The signature and the return value do not change, and RunFiles.cpp only passes the reason along. A test on Windows should read NUL with followLink true and expect false, empty bytes and the device wording. A second one should create a named pipe, read it by its name and expect the pipe wording. A folder, a link with followLink false and a small regular file should be checked beside them, to pin down that the new order leaves their answers alone.

@@ -25,6 +25,24 @@
 // name is moved meanwhile.
 std::string SystemWords(DWORD err) {
     return ErrorCodeText(std::error_code(static_cast<int>(err), std::system_category()));
+}
+
+// Why an open handle is no file on a disk, in words; empty when it is one. A folder, and a link
+// opened as itself, are on a disk too and pass here.
+std::string HandleFault(HANDLE h) {
+    switch (GetFileType(h)) {
+    case FILE_TYPE_DISK:
+        return {};
+    case FILE_TYPE_PIPE:
+        return "it is not a regular file but a pipe";
+    case FILE_TYPE_CHAR: // NUL, the console, a serial port
+        return "it is not a regular file but a device";
+    default: {
+        // FILE_TYPE_UNKNOWN is a failure as well as a type; the last error tells which.
+        const DWORD err = GetLastError();
+        return err == NO_ERROR ? "it is not a regular file" : SystemWords(err);
+    }
+    }
 }
 
 std::string Utf8Name(const wchar_t* name) {
@@ -82,15 +100,18 @@
     }
     bool read = false;
     BY_HANDLE_FILE_INFORMATION info{};
-    if (GetFileInformationByHandle(h, &info) == FALSE) {
+    // Asked before the file information, which a pipe or a device may not have: its failure would
+    // hide what the name stands for.
+    const std::string fault = HandleFault(h);
+    if (!fault.empty()) {
+        why = fault;
+    } else if (GetFileInformationByHandle(h, &info) == FALSE) {
         why = SystemWords(GetLastError());
     } else if (!followLink && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
         // Tested ahead of the folder case, since a link to a folder carries both attributes.
         why = "a link inside the folder, not followed";
     } else if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         why = "it is a folder";
-    } else if (GetFileType(h) != FILE_TYPE_DISK) {
-        why = "it is not a regular file";
     } else {
         // Widened before the shift, which a 32-bit value could not take: high 1 and low 5 make
         // 4294967301.
